The tests that check where a drawn mesh lies each copy its vertex positions into a temporary vector before they can ask for its bounds. The same copying appears in the filled image, preserve-aspect and colour panel tests, while the area of a mesh can be measured directly from the mesh. Please make the bounds of a mesh as direct to measure as its area, so that these tests state only what they check. The bounds of a fill polygon must still be measurable, and every existing expectation and tolerance must stay as it is.

BoundsOf is a template that walks a range of points, converts each one to a Vector2 and widens a Bounds with it. That suits a polygon, which is already a list of points. It does not suit a mesh, because the elements of a ScreenMesh's vertices are Vertex structs that hold a position, a colour and a uv, and a Vertex does not convert to a Vector2. Any test that wants the bounds of a mesh therefore has to extract the positions first.

Three tests do this with the same preparation: they declare a vector called pos, push every vertex position into it and pass it to BoundsOf. The filled image and preserve-aspect tests read from mesh.mesh, because their variable is a MeshCommand, and the colour panel test reads from mesh, which there is the ScreenMesh itself. In none of the three is pos needed for anything but this one call. The filled image test shows the contrast best, since the line just above the copying passes mesh.mesh straight to MeshArea.

The direct remedy is a second BoundsOf that takes a ScreenMesh and reads the positions itself. I keep the name, because the question is the same for a polygon and for a mesh, and the argument type already says which one is meant. If each overload had its own min and max lines, the duplication would only move from the tests into the helpers. The widening step therefore becomes a small member of Bounds, Include, and both overloads are reduced to a loop that calls it.

With meshes handled separately, the template has no reason left to be generic. Its Vector2 v(p) conversion allows for point types other than Vector2, but what remains for it is the fill polygon, and Image::FillPolygon returns a std::vector<Vector2>. A plain function on that type says what it accepts and reports a wrong argument at the call. I considered keeping the template and passing it a function that extracts the position, but then each test would have to spell out that extraction, which is the same noise in another form.

The results must be identical. For the filled image, the bar starts at x = 100 and a quarter of its 400 width is 100. Today those positions go through pos and give b.lo.x = 100 and b.hi.x = 200. With the mesh overload, the same vertices reach the same min and max in the same order, so the two values are again 100 and 200. In the preserve-aspect test, the picture is 100 high with 50 free below it, so b.lo.y is 50 either way.

Two details of the arithmetic are worth preserving. The corners still start at 1e30 and -1e30, so a mesh without vertices yields inverted bounds, as an empty pos does now, and the near-comparisons against real coordinates still fail. The running corner also stays the first argument of glm::min and glm::max. That order matters only for a NaN coordinate, but there is no reason to alter it in a change that is meant to leave every measurement alone.

The mesh overload has to count all vertices, including fully transparent ones, because that is what the copying loops do. The colour panel test uses these bounds to check that the shadow reaches below 10 - 6 = 4, and a soft shadow probably fades out through vertices with zero alpha. Skipping those would quietly change the meaning of that check. I state this in a comment on the overload, since someone could otherwise take the skipping for an improvement.

No new case is needed, because the existing tests already exercise both overloads: the fill cases measure polygons, and the three fixture tests measure meshes. Their expected values and tolerances stay untouched, which is what makes them a useful check on the helpers. The variable b keeps its name and type in each test, so the expectations that follow it read exactly as before. Everything concerned is local to the tests, so the engine itself is unaffected.

@@ -48,16 +48,24 @@
 // 1e30 and -1e30, and comparisons against real coordinates fail.
 struct Bounds {
     Vector2 lo{1e30f}, hi{-1e30f};
+
+    void Include(const Vector2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
 };
 
-template <class Points>
-Bounds BoundsOf(const Points& pts) {
+Bounds BoundsOf(const std::vector<Vector2>& poly) {
     Bounds b;
-    for (auto& p : pts) {
-        Vector2 v(p);
-        b.lo = glm::min(b.lo, v);
-        b.hi = glm::max(b.hi, v);
-    }
+    for (auto& p : poly) b.Include(p);
+    return b;
+}
+
+// Counts all vertices, fully transparent ones too, so the soft edge of a shadow belongs to the
+// bounds of its mesh.
+Bounds BoundsOf(const ScreenMesh& mesh) {
+    Bounds b;
+    for (auto& v : mesh.vertices) b.Include(v.position);
     return b;
 }
 
@@ -141,9 +149,7 @@
     // image came out as a mesh.
     auto& mesh = std::get<MeshCommand>(cmds[0].content);
     EXPECT_NEAR(MeshArea(mesh.mesh), 0.25f * 400.f * 100.f, 0.01f);
-    std::vector<Vector2> pos;
-    for (auto& v : mesh.mesh.vertices) pos.push_back(v.position);
-    Bounds b = BoundsOf(pos);
+    Bounds b = BoundsOf(mesh.mesh);
     // A quarter of the 400 wide bar is 100, so it runs from its left edge at 100 to 200.
     EXPECT_NEAR(b.lo.x, 100.f, 1e-3f);
     EXPECT_NEAR(b.hi.x, 200.f, 1e-3f);
@@ -208,9 +214,7 @@
     auto cmds = Emit();
     ASSERT_EQ(cmds.size(), 1u);
     auto& mesh = std::get<MeshCommand>(cmds[0].content);
-    std::vector<Vector2> pos;
-    for (auto& v : mesh.mesh.vertices) pos.push_back(v.position);
-    Bounds b = BoundsOf(pos);
+    Bounds b = BoundsOf(mesh.mesh);
     // The 2:1 sprite takes the full width of 200 and so a height of 100, which leaves 50 free
     // below and above it in the 200 tall rectangle.
     EXPECT_NEAR(b.lo.y, 50.f, 1e-3f);  // centred by the pivot
@@ -235,9 +239,7 @@
     auto cmds = Emit();
     ASSERT_EQ(cmds.size(), 1u);
     auto& mesh = std::get<MeshCommand>(cmds[0].content).mesh;
-    std::vector<Vector2> pos;
-    for (auto& v : mesh.vertices) pos.push_back(v.position);
-    Bounds b = BoundsOf(pos);
+    Bounds b = BoundsOf(mesh);
     // The offset alone would put the lowest edge at 10 - 6 = 4. The strict comparison requires the
     // shadow to spread beyond that.
     EXPECT_LT(b.lo.y, 10.f - 6.f);  // the shadow falls below the panel
